The device text tests leave much of what DeviceTexts.h promises unchecked. The paper capacity and level cells have no case at all. A page counter that arrives without its unit, or a unit without its count, is not pinned, and neither are most mistyped network values, the interface description, most row labels and keys, or a loopback address that follows a usable one. A regression in any of these would go unnoticed. Please cover them, and let a failing network value say which category and row it belongs to. The program itself stays as it is.

The header for these functions makes fairly exact promises: which answers become "error", which half of a text may go missing, how row keys are built. The tests pin the main path of most of them, but several promises have no check behind them. The paper cells are the clearest gap, because the opening comment speaks of the consumables and network dialogs only and no case calls paper::AmountText.

The page counter shows the weakness well. The present cases have both values good, both absent, or both sent as text. In the last two, the result is "error ", that is, the word, the joining space and an empty unit. Nothing separates the two halves, so an implementation that gave up on the whole text as soon as one half was missing would still pass.

Two inputs make this concrete. A list with only Tagged(Integer(7), 1) has a unit and no count, so the contract gives "error impressions". A list with only Tagged(Unsigned(typeCounter, 312), 2) has a count and no unit, which gives "312 " with the trailing space. Today neither list is tried. With the new cases, both texts are fixed exactly, and the same two texts are expected when the half is present but of the wrong type: a gauge as the count, or a text as the unit.

I also want the list order out of the picture. The present cases put tag 1 before tag 2, so code that simply took the first value as the unit would look correct. Swapping the two values and still expecting "312 impressions" makes the tag the only thing that decides.

For the remaining level, the table has one row with only the level negative, one with only the maximum negative, and one with both. I add a full level, an exact fraction and an empty level of a non-zero capacity, which are "100.0 %", "12.5 %" and "0.0 %", and more of the negative values on either side. I deliberately leave out a fraction such as 2 of 3, because the header does not say whether the decimal is rounded or cut, and a test should not settle that by guesswork. A negative level with a capacity of 0 stays out too, since two of the header's statements would then compete.

On the interface rows, the present checks read a few labels and one key. Since a key is the interface index times 65536 plus the row's tag, the useful extra input is a set of indexes with a gap. With {2, 7}, the six keys have to be 131072 to 131074 and 458752 to 458754. Code that used the position in the list instead of the index would pass the present key check only if it got index 3 right by some other route, but the gap rules it out for several interfaces as well.

I do not assert the labels for {2, 7}. The header says the rows are numbered "(n)", and {1, 2} cannot tell an index from a running number. The keys are clearly defined by the index, so they are what I check there. For {1, 2}, the remaining labels follow from the ones already expected, and an empty index list has to give no rows, because rows are made per interface.

The value table mostly needs more wrong types. A description must come as text, so an integer there is "error", and so is an integer in the MAC row. For the MAC row I check only the mistyped answer, because the separator and letter case of a correct one are not stated anywhere I can rely on. In the IP rows, tags 0 and 1 are counters, tag 3 is the mask and tag 4 the broadcast, so a gauge, an integer, an integer and a text respectively cover the mismatches.

The uptime row deserves its limits. The present value has 4567 ticks beyond its full minutes and reads "3 hours 25 minutes". I add 0 ticks, which reads "0 hours 0 minutes", and 100 hours with 59 minutes and 5999 ticks, which is 36359999 ticks in all. That one has to read "100 hours 59 minutes", so it shows both that hours do not wrap at a day and that the last incomplete minute is dropped.

With more rows expecting "error", the present failure message stops being useful. It prints only c.pszText, so a failing "error" row cannot be told from another. Printing the category and the tag as well identifies the row at once, in the same spirit as the level over maximum that the consumables loop prints.

For the address choice, two situations are missing. A list without any IP address, including a text that merely reads like one, must give no octets and leave the text empty. And when the loopback address comes after a usable one, it must not overwrite the text. The present case, where a later non-loopback address is ignored, suggests that the search stops at the first hit, and the header says the text is the last address read, so both expectations agree. I reuse the 127.0.1.19 address that the test already has.

The paper cells get their own test, run over the four Amount kinds. A plain number is followed by its unit, so 250 gives "250 sheets" and 0 gives "0 sheets", and a missing value gives "error" whatever number is passed along. For the special values, the header promises words but does not quote them. I therefore require a text that is not empty and does not contain the raw number, which holds for any wording and still catches "-2 sheets". The values -1 and -2 apply to all four kinds in the Printer MIB, while -3 belongs to the levels, so I check it for InputLevel and OutputRemaining only.

One more check goes across the categories: every category gives at least one row, every label has a text, and no key occurs twice within a category. An empty label would mean a string id that the table does not know, since Load returns an empty text for it, and two rows with one key could not both be filled. I considered spelling out the full label list of each category instead, but that would copy the string table into the test and rest on wordings I would first have to look up.

Only the test changes, so no caller notices anything. The one thing still to be checked by running it is that the implementation keeps each promise as its header states it. I expect that it does, since each expectation comes from the header or from a case already present. The std::set for the key check needs its header, and I include the one for std::vector at the same time because the helpers already use it.

@@ -1,10 +1,13 @@
-// What the consumables and network dialogs make of a printer's answers:
+// What the dialogs make of a printer's consumables, network and paper answers:
 // remaining levels with the special values, the page counter with its unit,
 // the rows of each network category (interfaces numbered only when there
-// are several), each value by its expected type, and the address choice.
+// are several), each value by its expected type, the address choice, and the
+// paper capacity and level cells.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DeviceTexts.h"
 #include "VigiloStrings.h"
@@ -62,7 +65,9 @@
         std::int32_t nLevel, nMax;
         const char* pszText;
     } levels[] = {{64, 100, "64.0 %"}, {1, 3, "33.3 %"}, {0, 0, "0.0 %"},  {5, 0, "0.0 %"},
-                  {-3, 100, "error"}, {50, -1, "error"}, {-2, -2, "error"}};
+                  {100, 100, "100.0 %"}, {1, 8, "12.5 %"}, {0, 250, "0.0 %"},
+                  {-3, 100, "error"}, {50, -1, "error"}, {-2, -2, "error"},
+                  {-1, 100, "error"}, {-2, 100, "error"}, {100, -2, "error"}};
     // The text is the level as a share of the maximum with one decimal: 1 of 3 is 33.3 %. A
     // maximum of 0 gives 0.0 % even for level 5; a negative level or maximum gives "error".
     for (const auto& c : levels)
@@ -74,12 +79,24 @@
     EXPECT_EQ(consumables::PagesPrintedText({Tagged(Integer(7), 1), Tagged(Integer(5), 2)}, strings), "5 impressions");
     // No answer: "error" and an empty unit, joined by the space.
     EXPECT_EQ(consumables::PagesPrintedText({}, strings), "error ");
+    // The tags tell the unit from the count, not the order in the list.
+    EXPECT_EQ(consumables::PagesPrintedText({Tagged(Unsigned(typeCounter, 312), 2), Tagged(Integer(7), 1)}, strings),
+              "312 impressions");
+    // One half missing or of the wrong type leaves the other half as it is.
+    EXPECT_EQ(consumables::PagesPrintedText({Tagged(Integer(7), 1)}, strings), "error impressions");
+    EXPECT_EQ(consumables::PagesPrintedText({Tagged(Integer(7), 1), Tagged(Unsigned(typeGauge, 312), 2)}, strings),
+              "error impressions");
+    EXPECT_EQ(consumables::PagesPrintedText({Tagged(Unsigned(typeCounter, 312), 2)}, strings), "312 ");
+    EXPECT_EQ(consumables::PagesPrintedText({Tagged(Text("7"), 1), Tagged(Unsigned(typeCounter, 312), 2)}, strings),
+              "312 ");
     // Text values under the same tags count as no answer.
     EXPECT_EQ(consumables::PagesPrintedText({Tagged(Text("7"), 1), Tagged(Text("312"), 2)}, strings), "error ");
 
     // Integer 4 reads "Laser"; a text or an empty list gives "error".
     EXPECT_EQ(consumables::PrintingDeviceText({Integer(4)}, strings), "Laser");
     EXPECT_EQ(consumables::PrintingDeviceText({Text("4")}, strings), "error");
+    // The right number in another numeric type is no integer answer either.
+    EXPECT_EQ(consumables::PrintingDeviceText({Unsigned(typeGauge, 4)}, strings), "error");
     EXPECT_EQ(consumables::PrintingDeviceText({}, strings), "error");
 }
 
@@ -91,12 +108,25 @@
     const auto one = network::CategoryRows(network::catInterface, {3}, strings);
     ASSERT_EQ(one.size(), 3u);
     EXPECT_EQ(one[0].strLabel, "I/F description");
+    EXPECT_EQ(one[1].strLabel, "I/F speed");
+    EXPECT_EQ(one[2].strLabel, "MAC address");
+    EXPECT_EQ(one[0].nKey, 3 * 65536);
+    EXPECT_EQ(one[1].nKey, 3 * 65536 + 1);
     EXPECT_EQ(one[2].nKey, 3 * 65536 + 2);
     // Two interfaces give three rows each, labelled "(1)" and "(2)".
     const auto two = network::CategoryRows(network::catInterface, {1, 2}, strings);
     ASSERT_EQ(two.size(), 6u);
     EXPECT_EQ(two[1].strLabel, "I/F speed(1)");
     EXPECT_EQ(two[5].strLabel, "MAC address(2)");
+    EXPECT_EQ(two[0].strLabel, "I/F description(1)");
+    EXPECT_EQ(two[3].strLabel, "I/F description(2)");
+    // The keys follow the interface index, not the position in the list.
+    const auto sparse = network::CategoryRows(network::catInterface, {2, 7}, strings);
+    ASSERT_EQ(sparse.size(), 6u);
+    for (std::size_t n = 0; n < sparse.size(); ++n)
+        EXPECT_EQ(sparse[n].nKey, network::InterfaceKey(n < 3 ? 2u : 7u, static_cast<std::int32_t>(n % 3))) << n;
+    // Without an interface there is no interface row.
+    EXPECT_TRUE(network::CategoryRows(network::catInterface, {}, strings).empty());
     // The IP category takes no indexes and gives five rows, the first keyed 1.
     const auto ip = network::CategoryRows(network::catIp, {}, strings);
     ASSERT_EQ(ip.size(), 5u);
@@ -110,20 +140,32 @@
         const char* pszText;
     } values[] = {
         {network::catSystem, 1, Unsigned(typeTimeTickes, 3 * 360000 + 25 * 6000 + 4567), "3 hours 25 minutes"},
+        // No time at all, and hours past a day with an incomplete last minute.
+        {network::catSystem, 1, Unsigned(typeTimeTickes, 0), "0 hours 0 minutes"},
+        {network::catSystem, 1, Unsigned(typeTimeTickes, 100 * 360000 + 59 * 6000 + 5999), "100 hours 59 minutes"},
         {network::catSystem, 1, Integer(5), "error"},
+        {network::catInterface, 0, Text("eth0"), "eth0"},
+        {network::catInterface, 0, Integer(5), "error"},
         {network::catInterface, 1, Unsigned(typeGauge, 100000000), "100000000"},
         {network::catInterface, 1, Unsigned(typeCounter, 100), "error"},
+        {network::catInterface, 2, Integer(5), "error"},
         {network::catIp, 0, Unsigned(typeCounter, 412330), "412330"},
         {network::catIp, 3, Address("1.3.6", {255, 255, 0, 0}), "255.255.0.0"},
         {network::catIp, 4, Integer(1), "255.255.255.255"},
         {network::catIp, 4, Integer(0), "255.255.255.254"},
+        {network::catIp, 0, Unsigned(typeGauge, 412330), "error"},
+        {network::catIp, 1, Unsigned(typeCounter, 7), "7"},
+        {network::catIp, 1, Integer(7), "error"},
+        {network::catIp, 3, Integer(1), "error"},
+        {network::catIp, 4, Text("1"), "error"},
         {network::catTcp, 0, Unsigned(typeGauge, 2), "2"},
         {network::catTcp, 0, Unsigned(typeCounter, 2), "error"},
         {network::catTcp, 1, Unsigned(typeCounter, 9), "9"},
         {network::catSnmp, 2, Integer(9), "error"},
     };
     for (const auto& c : values)
-        EXPECT_EQ(network::ValueText(c.nCategory, c.nTag, c.value, strings), c.pszText) << c.pszText;
+        EXPECT_EQ(network::ValueText(c.nCategory, c.nTag, c.value, strings), c.pszText)
+            << "category " << c.nCategory << ", tag " << c.nTag << ": " << c.pszText;
 }
 
 TEST(DeviceTexts, TheAddressIsTheFirstThatIsNotLoopback)
@@ -144,6 +186,54 @@
     // An empty list gives no octets and leaves the text empty.
     EXPECT_TRUE(network::ChooseAddress({}, strText).empty());
     EXPECT_EQ(strText, "");
+    // Answers of other types are no addresses, not even a text that reads like one.
+    EXPECT_TRUE(network::ChooseAddress({Integer(3), Text("127.0.0.19")}, strText).empty());
+    EXPECT_EQ(strText, "");
+    // The loopback address after a usable one changes neither octets nor text.
+    abAddress = network::ChooseAddress({Address("1.3.6", {127, 0, 1, 19}), Address("1.3.6", {127, 0, 0, 1})}, strText);
+    EXPECT_EQ(abAddress, (std::vector<std::uint8_t>{127, 0, 1, 19}));
+    EXPECT_EQ(strText, "127.0.1.19");
+}
+
+TEST(DeviceTexts, EveryRowHasALabelAndItsOwnKey)
+{
+    const auto& strings = VigiloStringTable();
+    for (int nCategory = network::catSystem; nCategory < network::catCount; ++nCategory) {
+        const auto rows = network::CategoryRows(nCategory, {1, 2}, strings);
+        EXPECT_FALSE(rows.empty()) << nCategory;
+        std::set<std::int32_t> keys;
+        for (const auto& row : rows) {
+            EXPECT_NE(row.strLabel, "") << nCategory << "/" << row.nKey;
+            EXPECT_TRUE(keys.insert(row.nKey).second) << nCategory << "/" << row.nKey;
+        }
+    }
+}
+
+TEST(DeviceTexts, PaperAmountsWithUnitSpecialValuesAndNoAnswer)
+{
+    using paper::Amount;
+    const auto& strings = VigiloStringTable();
+    const std::string strUnit = "sheets";
+    // A special value is shown in words: some text, without the raw number.
+    const auto expectWords = [&](Amount a_kind, std::int32_t a_nValue) {
+        const std::string strText = paper::AmountText(a_kind, true, a_nValue, strUnit, strings);
+        EXPECT_NE(strText, "") << static_cast<int>(a_kind) << "/" << a_nValue;
+        EXPECT_EQ(strText.find(std::to_string(a_nValue)), std::string::npos) << strText;
+    };
+    for (const Amount kind :
+         {Amount::InputCapacity, Amount::InputLevel, Amount::OutputCapacity, Amount::OutputRemaining}) {
+        const int nKind = static_cast<int>(kind);
+        EXPECT_EQ(paper::AmountText(kind, true, 250, strUnit, strings), "250 sheets") << nKind;
+        EXPECT_EQ(paper::AmountText(kind, true, 0, strUnit, strings), "0 sheets") << nKind;
+        // Without an answer the number passed along does not matter.
+        EXPECT_EQ(paper::AmountText(kind, false, 250, strUnit, strings), "error") << nKind;
+        EXPECT_EQ(paper::AmountText(kind, false, -2, strUnit, strings), "error") << nKind;
+        expectWords(kind, -1);
+        expectWords(kind, -2);
+    }
+    // -3 is a special value of the levels only.
+    expectWords(Amount::InputLevel, -3);
+    expectWords(Amount::OutputRemaining, -3);
 }
 
 } // namespace
